The mail and web links in the About box can only be followed. Someone whose machine has no mail program set up, or who wants to paste an address into another program, has to retype it from the screen, because the text of a link cannot be selected or copied. Right-clicking either link should offer to copy the address exactly as the box shows it, without the scheme or the mail subject. If the copy cannot be made, the user should hear the default beep. Left-clicking a link and closing the box should work as they do now.

The About box shows two addresses, and the only thing the program does with them is open them. `OnInitDialog` gives the mail link a target that starts with `mailto:` and carries a subject, lets it take over its static control, and then does the same for the web link. The controls are static texts, so the user cannot select their text. If the shell has nothing to open a `mailto:` target with, a click ends in a beep, and the address stays readable but out of reach of the clipboard.

The natural place for a copy command is a context menu on the link. A right click on a child window normally ends in `WM_CONTEXTMENU`, and the default window procedure passes that message up to the parent with the clicked window still in `wParam`. The dialog procedure can therefore serve both links from one case. This depends on the link's window procedure leaving the right button to its default course. That is probably so, since the class declares handlers only for the left button and the cursor, but it should be checked by hand on the running box.

I could put the menu into `CStaticLink` itself, which would give it to any dialog that uses links. That means changing the class and its declaration for something only this box needs today. The dialog already mediates for its links when it answers `WM_CTLCOLORSTATIC`, where it uses `CStaticLink::FromHandle` to tell a link from any other static. The same lookup tells me whether a right click belongs to a link, so the new case follows a pattern that is already there. I keep the supporting functions in unnamed namespaces, because none of them needs the members of `CAboutDlg`.

The next question is which text to copy. The target is the wrong one: for mail it holds the scheme, the address and a subject with spaces, and pasting that into a recipient field is of little use. Stripping it would mean parsing two kinds of target and converting from UTF-8. The comment in `OnInitDialog` already says that the captions show the bare addresses, so the caption is exactly what the user sees and wants. I read it with `GetWindowTextW`, and I extend that comment, because the caption now has a second role that someone changing the template should know about.

Reading the caption takes a little care with lengths. `GetWindowTextLengthW` excludes the terminating null and may report more than the real length, so I size the string to that value plus one and then shrink it to the count that `GetWindowTextW` returns. For a caption of `abc` the buffer holds four characters and the result holds three. An empty result counts as a failed copy, and the function returns before it touches the clipboard, so whatever the user had there survives.

The clipboard wants movable global memory, and ownership is the delicate part. Once `SetClipboardData` succeeds, the system owns the block and I must not free it. In every other case it is still mine. I therefore keep one flag that is set only from the result of `SetClipboardData`, and I free the block at the end when the flag is false. `CUniqueHandle` does not fit here, because it has no way to give up a handle without releasing it. For `abc` the block is asked for with eight bytes, which is four wide characters including the null.

The order of the steps matters as well. I allocate and fill the memory before I open the clipboard, so running out of memory does not cost the user the old contents. `EmptyClipboard` comes only after `OpenClipboard` succeeds. Another program may hold the clipboard open at that moment, and then the copy fails. The link class already uses the default beep when a target does not open, so I use `MessageBeep(MB_OK)` for a failed copy too, and a second message box on top of a modal box is not needed.

For the menu I use `TrackPopupMenu` with `TPM_RETURNCMD` and `TPM_NONOTIFY`. The choice comes back as the return value and no `WM_COMMAND` is sent. That is important because the command has the value 1, which is also `IDOK`, and the `WM_COMMAND` case closes the box on `IDOK`. Dismissing the menu returns 0, so nothing is copied and there is no beep.

The position in `lParam` is in screen coordinates, and these can be negative on a monitor to the left of the primary one. Taking the low word with `LOWORD` would turn an x of -300 into 65236 and send the menu to the wrong edge. `MAKEPOINTS` yields signed shorts, so -300 stays -300. I prefer it to the macros of `windowsx.h`, because that header also defines macros called `DeleteFont` and `DeleteBitmap`, names that `handles.h` uses for its own functions.

A right click elsewhere must stay as it is. If it lands on the dialog's background, `wParam` is the dialog itself, `FromHandle` gives null and the procedure returns `FALSE`, which leaves the message to the default handling. The menu key arrives with the focused control, which is most likely the OK button, and takes the same route. If the menu cannot be created, I also return `FALSE`. The colour case and the `WM_COMMAND` case keep their code.

A check should right-click each link, choose the command, and compare the clipboard text with the caption, making sure the mail link yields no `mailto:` and no subject. It should confirm that the box stays open after the choice, which guards the overlap with `IDOK`. It should also dismiss the menu and find the clipboard unchanged, and hold the clipboard open from another process to see that the copy fails with a beep and leaves the old contents alone.

@@ -2,7 +2,8 @@
  * Runs the About box with a plain Win32 dialog procedure, which gets the object through the
  * dialog's init parameter. On init the two links get their targets and take over their template
  * controls, the bitmap static gets a copy of the picture scaled to its designed place, and the box
- * is centred. The procedure lets the links colour themselves and ends the box on OK or Cancel.
+ * is centred. The procedure lets the links colour themselves, offers to copy the address of a link
+ * that is right-clicked, and ends the box on OK or Cancel.
  */
 #include "win32/about_dlg.h"
 
@@ -10,6 +11,45 @@
 #include "vnp_config.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// The text a window shows; empty when it has none.
+std::wstring ReadCaption(HWND hWnd)
+{
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(hWnd)) + 1, L'\0');
+    text.resize(static_cast<size_t>(::GetWindowTextW(hWnd, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Replaces the clipboard's contents with the text; false with an empty text or when the clipboard
+// could not take it.
+bool CopyToClipboard(HWND hOwner, const std::wstring& text)
+{
+    if (text.empty())
+        return false;
+    const HGLOBAL hMemory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!hMemory)
+        return false;
+    bool bCopied = false;
+    if (wchar_t* pText = static_cast<wchar_t*>(::GlobalLock(hMemory)))
+    {
+        std::copy_n(text.c_str(), text.size() + 1, pText);
+        ::GlobalUnlock(hMemory);
+        if (::OpenClipboard(hOwner))
+        {
+            ::EmptyClipboard();
+            bCopied = ::SetClipboardData(CF_UNICODETEXT, hMemory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!bCopied)
+        ::GlobalFree(hMemory);
+    return bCopied;
+}
+} // namespace
 
 void CAboutDlg::DoModal(HWND hOwner)
 {
@@ -19,7 +59,8 @@
 
 void CAboutDlg::OnInitDialog(HWND hDlg)
 {
-    // The captions show the bare addresses; the targets add the scheme.
+    // The captions show the bare addresses, which is also what a link's menu copies; the targets add
+    // the scheme.
     m_linkMail.m_target.m_strTarget = "mailto:" VNP_CONTACT_EMAIL "?subject=3ds to VNP converter v1.1";
     m_linkMail.SubclassDlgItem(kIdMailLink, hDlg);
     m_linkWeb.m_target.m_strTarget = "http://" VNP_CONTACT_WEB;
@@ -77,6 +118,31 @@
     m_hPicture = std::move(hScaled);
 }
 
+namespace
+{
+// Runs the menu of a right-clicked link at the screen position in lParam; false when the window is
+// not a link or the menu could not be made.
+bool ShowLinkMenu(HWND hDlg, HWND hWnd, LPARAM lParam)
+{
+    if (!CStaticLink::FromHandle(hWnd))
+        return false;
+    const HMENU hMenu = ::CreatePopupMenu();
+    if (!hMenu)
+        return false;
+    // The choice is returned here and not sent as WM_COMMAND, where this value would mean IDOK.
+    constexpr int copyCommand = 1;
+    ::AppendMenuW(hMenu, MF_STRING, copyCommand, L"&Copy address");
+    // Signed coordinates: a monitor left of or above the primary one has negative ones.
+    const POINTS point = MAKEPOINTS(lParam);
+    const int command = ::TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x,
+                                         point.y, 0, hDlg, nullptr);
+    ::DestroyMenu(hMenu);
+    if (command == copyCommand && !CopyToClipboard(hDlg, ReadCaption(hWnd)))
+        ::MessageBeep(MB_OK);
+    return true;
+}
+} // namespace
+
 INT_PTR CALLBACK CAboutDlg::DialogProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
@@ -90,6 +156,9 @@
         if (CStaticLink* pLink = CStaticLink::FromHandle(reinterpret_cast<HWND>(lParam)))
             return reinterpret_cast<INT_PTR>(pLink->CtlColor(reinterpret_cast<HDC>(wParam)));
         return FALSE;
+    case WM_CONTEXTMENU:
+        // The message comes up from the clicked control, which wParam still names.
+        return ShowLinkMenu(hDlg, reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
         {
